The timing tests for very long periods prove too little. The huge-period case claims seven whole digits, but its text has eight. Its 7th character is 0, so it would also pass if that character never affected the interval. Please correct the description, pin the rounding for huge periods on both axes, and check that a six-digit Y period raises the conversion error. The expected values must match today's behaviour.

The case HugePeriodUsesFirstFiveCharacters takes a move of 1 by 2000000 at speed factor 1.0. It expects the X text "20000000.0", the interval text "20000" and the interval 20000. The comment above it speaks of seven whole digits, but the text has eight before the dot. Its point still holds, because the 7th character is a digit of the whole part and not the tenths digit.

The bigger weakness is the chosen value. The 7th character of "20000000.0" is 0, so rounding leaves 20000 as it is. A version of computeSegmentTiming that ignored the 7th character for long texts, or looked up the real tenths digit after the dot, would give the same 20000. The case therefore pins the first five characters, but not the character that decides the rounding.

A count of 1234567 against 1 closes that gap. At speed factor 1.0 the long period is 10 times the path length, so its text is "12345670.0". The first five characters give 12345 and the 7th character is 7, so the interval becomes 12346. The real tenths digit is 0 and would leave 12345, so the two readings now differ. The other axis has a period just above 10, which gives "   10" and the interval 10. I want this move in both orientations, because X and Y have separate texts and intervals. When Y is the long axis, the expected Y label is "12345", since TimingLabels holds the Y interval text there and not the whole formatted period. The slower axis goes from 1 tick to 2 in both cases. I keep the 2000000 case with a corrected comment, because it still covers a 7th digit that does not round up.

The same reading of the 7th character explains the conversion error. With six whole digits that character is the dot, and the header promises a ConversionError for any period whose text has "." in that place. The existing failure checks end with a record that keeps 1 X step and 9999 Y steps, so X is the long axis there. I add the mirrored move, 9999 by 1 at speed factor 1.2. Its Y period is about 119988, which gives "119988.0", while its X period is about 12 and converts normally. The test expects the message "'.' is not a valid integer value". It also expects Xinterval_text to be "   12", which shows that the dot does not come from the X text.

I leave the intervals out of the Y failure test. The X interval may already be written when the Y conversion fails, and the header makes no promise about that, so a check would rest on a guess about the order of the writes. All the new expectations describe present behaviour, so computeSegmentTiming itself needs no change. The two huge moves fit the existing TimingCase table, whereas the failure needs its own test because the table's test body expects a normal return.

@@ -82,9 +82,15 @@
         // 41 / 40 * 10 is exactly 10.25: the text rounds to 10.3, the interval uses the text.
         TimingCase{"ExactQuarterShownRoundedUp", 40, 9, 1.0, "   10.3", "   45", "   10", "   45",
                    10, 46, 40, 10},
-        // Seven whole digits: the 7th character is a digit of the whole part.
+        // Eight whole digits: the 7th character is a digit of the whole part, here a 0.
         TimingCase{"HugePeriodUsesFirstFiveCharacters", 1, 2000000, 1.0, "20000000.0", "   10",
-                   "20000", "   10", 20000, 10, 2, 2000000}),
+                   "20000", "   10", 20000, 10, 2, 2000000},
+        // Here the 7th character is a 7, so the interval is raised by one although the tenths
+        // digit is 0.
+        TimingCase{"HugeXPeriodRoundsOnSeventhCharacter", 1, 1234567, 1.0, "12345670.0", "   10",
+                   "12345", "   10", 12346, 10, 2, 1234567},
+        TimingCase{"HugeYPeriodRoundsOnSeventhCharacter", 1234567, 1, 1.0, "   10.0", "12345",
+                   "   10", "12345", 10, 12346, 1234567, 2}),
     [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 TEST(SegmentTimingPeriods, DiagonalPeriodsTakeTheSameTimeOnBothAxes) {
@@ -136,5 +142,22 @@
     EXPECT_EQ(record.Ysteps, 9999);
 }
 
+TEST(SegmentTimingFailure, SixWholeDigitsOfTheYPeriodFailOnTheDotToo) {
+    Record record;
+    record.Xsteps = 9999;
+    record.Ysteps = 1;
+
+    try {
+        // The Y period is about 10 * 1.2 * 9999 = 119988, shown as "119988.0", so its seventh
+        // character is the ".". The X period is only about 12.
+        computeSegmentTiming(record, 1.2);
+        FAIL() << "expected a conversion error";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), "'.' is not a valid integer value");
+    }
+    // X has an ordinary text, so the "." can only come from Y.
+    EXPECT_EQ(record.Xinterval_text, "   12");
+}
+
 }  // namespace
 }  // namespace steptrace
